When a dropped network game is taken up again, the two sides exchange the position and the moves, but nothing says that the game has already ended. If a player resigned or claimed a draw and that message never arrived, the opponent's board still shows a running game after reconnecting, and the opponent may wait for a move that will not come.

After a successful reconnect, a resignation by this side or a claimed draw should reach the opponent again, after any move that is also sent again. Games still in progress should resume as they do today.

When a lost connection is taken up again, each side sends what `OwnGame` returns, which is `PlayedGame(game_.Board(), game_.Moves())`: a position and a list of moves. `SettleResume` then sends the last move again if this side is ahead, and calls `OnLinkRestored` with a flag computed from the number of moves. The way the game ended plays no part in any of this.

For mate and stalemate that does no harm, because the moves themselves lead both boards there. A resignation or a claimed draw is different: it is a separate packet, `PKG_RESIGN` or `PKG_DRAW` with the word "CLAIM", and it leaves no trace in the position or the move list. If the connection drops while that packet is on its way, one side has a finished game, the other has a running one, and their records are still equal.

Take a game of 10 moves in which White resigns and the packet is lost. Both records hold 10 moves, so no move is sent again. On White's side `ColorToMove(10)` is 0, which equals White's colour, so `OnLinkRestored(false)` is called. On Black's side 0 differs from 1, so the flag is true and Black waits for White's move. White's game is over, so that move never comes. With the new code, White's side also sends `PKG_RESIGN`, and Black's game can end as it would have the first time.

A second case combines both losses. White makes move 41, claims a repetition, and neither packet arrives. White is one move ahead, so today `PKG_MOVE` goes again and Black is left to play on from a position that White regards as drawn. With the new code, "CLAIM" follows the move. The order matters, because the claim refers to the position after move 41, and the receiver probably checks it against its own board. That is why the new send comes after the block that repeats the move, and not before it.

I considered putting the result into the record that `SendOwnGame` encodes. That would change the format of `PKG_GAME`, and a peer that decodes the present format would probably find the record unreadable and refuse to go on. The two packet kinds needed here already exist and keep their meaning, so sending them again requires nothing new from the other side. The repeated move already follows the same principle.

The choice of packet goes into a small local function, `EndToTell`, which takes the board's result and this side's colour. For a resignation the colour decides. `PKG_RESIGN` means that the sender resigns, so only the losing side may send it; if the winner repeated it, the packet would announce the winner's own resignation. The function therefore requires `BlackWins` when this side plays White, and `WhiteWins` otherwise. A claimed draw carries no record of who claimed it, so a side that has one of the three claimed reasons on its board sends "CLAIM".

Other endings send nothing. A running game has `EndReason::None` and takes the default branch, so its resumption sends exactly what it sends now. I also leave out a draw by agreement: "AGREED" belongs to an exchange of offer and answer, and a receiver with no offer pending would probably ignore it. Losses on time have no packet kind at all, and inventing one would go beyond what taking up a game needs.

Since the record does not carry the result, this side cannot know whether the opponent already received the message, so the opponent may get it twice. `CBoard::Finish` is documented as ending the running game, so a second resignation or claim should leave a finished game alone. It still has to be checked that the controller's `OnPeerResign` and `OnPeerDraw` show no second message box in that case.

A test should finish a game by resignation on one side without delivering the packet, reconnect both sides, and expect the other host to receive exactly one resignation. The mirrored case, in which the winner has the result, should expect no resignation from the winner. A third test should lose both a move and a claim and check that the move arrives first. The last one should resume an unfinished game and confirm that neither `PKG_RESIGN` nor `PKG_DRAW` is sent.

@@ -1,6 +1,7 @@
 #include "net/connection.h"
 
 #include "board/board.h"
+#include "board/game_result.h"
 #include "net/net_game_host.h"
 #include "net/played_game.h"
 #include "platform/message_box.h"
@@ -12,6 +13,11 @@
 // colour), so that when the greeting or the colour arrives alone, the peer
 // is one that does not take up games: an earlier build, or a player who
 // connected anew.
+//
+// The game sent holds the position and the moves, not how the game ended. A
+// resignation or a claimed draw that stands on one board may never have
+// reached the other, so it goes again once the games are found to agree. Mate
+// and stalemate need no word: the moves alone lead both sides to them.
 
 void CNetGame::Lose() {
     DropSockets();
@@ -38,6 +44,7 @@
     return resuming_;
 }
 
+// The position and the moves only; SettleResume tells how the game ended.
 sGameRecord CNetGame::OwnGame() const {
     return PlayedGame(game_.Board(), game_.Moves());
 }
@@ -52,6 +59,33 @@
     peerSentGame_ = true;
     peerGame_ = DecodeGameRecord(pkg.text);
 }
+
+namespace {
+
+// The packet that tells the peer how the game on this board ended, where the
+// moves do not tell it: this side resigned, or a draw was claimed. Nothing for
+// a game still going and for any other end.
+std::optional<CPkg> EndToTell(const sGameResult& result, int myColor) {
+    switch (result.reason) {
+    case EndReason::Resignation: {
+        // The packet means that its sender resigns, so the winner, who has the
+        // same result on its board, must not send it.
+        const GameOutcome myLoss =
+            myColor == kWhite ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
+        if (result.outcome != myLoss) return std::nullopt;
+        return CPkg::Text(PKG_RESIGN, "");
+    }
+    case EndReason::Repetition:
+    case EndReason::FiftyMoves:
+    case EndReason::InsufficientMaterial:
+        // The result does not say who claimed; either side may repeat it.
+        return CPkg::Text(PKG_DRAW, "CLAIM");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CNetGame::SettleResume() {
     resuming_ = false;
@@ -73,6 +107,10 @@
         const sPlayedMove& last = mine.moves.back();
         Send(CPkg::Move(last.fromX, last.fromY, last.toX, last.toY, game_.Board().rights));
     }
+    // So does the end of the game, which the peer may not have received either;
+    // after the move, since a claim is about the position that move led to.
+    const std::optional<CPkg> end = EndToTell(game_.Board().result, game_.PlayerColor());
+    if (end) Send(*end);
     game_.OnLinkRestored(ColorToMove(mine.moves.size()) != game_.PlayerColor());
     game_.Redraw();
 }
